The date-time tests check some malformed texts and a few limits, but they leave out many edges where a calendar parser tends to slip. Month and day zero, the 31st of April, hour 24 and minute 60 are untested, as are blanked days and months, zones that carry a time across the epoch, and the longest interval that can be written. Please cover these edge cases for points in time and intervals, including that a blanked date-time keeps its own text. A wrong date accepted from another machine would otherwise go unnoticed.

The table of valid and invalid texts is strong on leap years and leap seconds but thin on plain range errors. Around the month 13 row I find the century rule, the 400-year rule and second 61, yet no row with a month or day of zero, a day past the end of a 30-day month, an hour of 24 or a minute of 60. A parser that checked only the upper bound of the month would pass these rows.

The hour shows what that costs. With the present rows, nothing is asserted about "20240131240000.000000+000", so a parser that accepted it and counted it as midnight on 1 February would stay green. With the new row, the expected result is no value, and such a parser fails with the text printed beside the failure. Month 0 and day 0 matter for a similar reason: day arithmetic usually turns them into a neighbouring month without complaint.

Blanking needs its own rows because it interacts with validation. The present rows blank the minutes and seconds, or everything, and reject half of the minutes field. They do not say what happens when the day is blanked, when a day is half blanked, or when the time of day is filled in after a blanked day. They also do not say whether the fields that remain are still checked. "20240230******.******+000" names 30 February with an unknown time, and "202413********.******+000" names month 13 with an unknown day, so I expect both to be refused.

Intervals share the layout of the time of day, but they are probably checked on a somewhat different path, since second 60 is refused there while 23:59:60 is accepted in a point in time. I therefore add hour 24 and minute 60 for intervals as well, plus one interval with blanked minutes and seconds that has to be accepted. The class documents blanking for both forms, so the last row follows from its contract.

The microsecond table has a single blanked row, and there the blanked fields have a least value of zero. That does not settle the day and the month, whose least value is one. "202402********.******+000" has to give 1706745600000000, which is 1 February 2024, and "2024**********.******+000" has to give 1704067200000000, which is 1 January. A version that used zero for the day would be off by a whole day, and the present rows would not notice.

The epoch has a similar blind spot. The present row from 1969 is in UTC, so it cannot tell whether the clamp to 0 looks at the written year or at the actual point in time. "19700101003000.000000+060" is written in 1970 but is 23:30 on the last day of 1969 in UTC, so it gives 0. "19691231233000.000000-060" is written in 1969 but is half past midnight in 1970, so it gives 1800000000. The class documents the count as being from 1970 in UTC, so both values follow from that. I use the two together because they catch a check on the written year from either side.

For writing, the present check only shows that 100,000,000 days is too long. I add the value one microsecond below it, which must be written as "99999999235959.999999:000", and zero, the shortest interval. UINT64_MAX is refused for points in time already, so I ask the same of intervals. Reading back the values on both sides of one day, and the longest interval, ties writing and reading together.

Finally, equal microseconds do not mean equal date-times. Equality compares the texts, so "2024**********.******+000" and "20240101000000.000000+000" count the same but must differ, and the blanked one must still return its asterisks. This gets a short test of its own, because neither table compares two date-times. I rely on the documented contract for every expectation and leave out cases it does not settle, such as a partly blanked zone. Whether the parser already refuses each new text still has to be confirmed by running the tests.

@@ -21,6 +21,11 @@
         {"21000229120000.000000+000", false},  // a century is none
         {"20000229120000.000000+000", true},   // unless divisible by 400
         {"20241301000000.000000+000", false},  // month 13
+        {"20240001000000.000000+000", false},  // month 0
+        {"20240100000000.000000+000", false},  // day 0
+        {"20240431000000.000000+000", false},  // April has 30 days
+        {"20240131240000.000000+000", false},  // hour 24
+        {"20240131006000.000000+000", false},  // minute 60
         {"20161231235960.000000+000", true},   // leap second
         {"20161231235961.000000+000", false},  //
         {"20240131000000.000000-720", true},   //
@@ -33,10 +38,18 @@
         {"2024013100****.******+000", true},   // whole fields blanked
         {"20240131000***.******+000", false},  // half a field
         {"2024013100****.000000+000", false},  // a fraction of something blanked
+        {"202401********.******+000", true},   // the day blanked as well
+        {"2024013*******.******+000", false},  // half a day field
+        {"202401**000000.000000+000", false},  // a time on a blanked day
+        {"20240230******.******+000", false},  // what is left must still be a date
+        {"202413********.******+000", false},  //
         {"**************.******+***", true},   //
         {"00000005010203.000004:000", true},   // interval
         {"99999999235959.999999:000", true},   //
         {"00000005010260.000004:000", false},  // no leap second in an interval
+        {"00000005240000.000004:000", false},  // hour 24 is another day
+        {"00000005016000.000004:000", false},  // minute 60 is another hour
+        {"0000000501****.******:000", true},   // intervals can be blanked too
         {"00000005010203.000004:001", false},  // no zone in an interval
     };
     for (const auto& row : rows)
@@ -59,7 +72,14 @@
         {"99991231235959.999999+000", 253402300799999999},
         {"19691231235959.000000+000", 0}, // before the epoch
         {"00000001020304.000005:000", 93784000005},
-        {"1970010206****.******+000", 108'000'000'000}, // blanked fields count as their least value
+        {"1970010206****.******+000", 108'000'000'000},  // blanked fields count as their least value
+        {"19700101000000.12****+000", 120000},           // so do blanked digits
+        {"202402********.******+000", 1706745600000000}, // the least day is the first
+        {"2024**********.******+000", 1704067200000000}, // and the least month January
+        {"**************.******+***", 0},                //
+        {"0000000102****.******:000", 93600000000},      //
+        {"19700101003000.000000+060", 0},                // still 1969 in UTC
+        {"19691231233000.000000-060", 1800000000},       // already 1970 in UTC
     };
     for (const auto& row : rows)
         EXPECT_EQ(CimDateTime::parse(row.text).value().microseconds(), row.microseconds) << row.text;
@@ -81,6 +101,26 @@
 
     EXPECT_EQ(CimDateTime::intervalFromMicroseconds(93784000005)->text(), "00000001020304.000005:000");
     EXPECT_FALSE(CimDateTime::intervalFromMicroseconds(100'000'000 * day));
+    EXPECT_FALSE(CimDateTime::intervalFromMicroseconds(UINT64_MAX));
+    // The longest interval and the shortest.
+    EXPECT_EQ(CimDateTime::intervalFromMicroseconds(100'000'000 * day - 1)->text(),
+              "99999999235959.999999:000");
+    EXPECT_EQ(CimDateTime::intervalFromMicroseconds(0)->text(), "00000000000000.000000:000");
+    for (const std::uint64_t time : {day - 1, day, 100'000'000 * day - 1})
+    {
+        const CimDateTime interval = CimDateTime::intervalFromMicroseconds(time).value();
+        EXPECT_EQ(CimDateTime::parse(interval.text()).value().microseconds(), time);
+    }
+}
+
+TEST(CimDateTime, KeepsBlankedFieldsAsWritten)
+{
+    // Both count the same, but they do not say the same.
+    const CimDateTime blanked = CimDateTime::parse("2024**********.******+000").value();
+    const CimDateTime least = CimDateTime::parse("20240101000000.000000+000").value();
+    EXPECT_EQ(blanked.microseconds(), least.microseconds());
+    EXPECT_EQ(blanked.text(), "2024**********.******+000");
+    EXPECT_TRUE(blanked != least);
 }
 
 } // namespace
